The testimony details tests cover the form's ordinary inputs but leave its awkward ones unchecked. Text that reaches six characters only through spaces, an edit without an owner or a category, a people picker that returns nobody, and a page handed something other than a testimony are all untested. So are approving a testimony someone else already approved and removing an approval that was never given. The tests should pin down these cases, and also that creating a testimony sends exactly one insert request, so a regression in how the form treats them is caught.

The completeness rule is the first thing I look at. For a new testimony, the rows in `checks_data` try "abcde", which fails, and "  abcdef ", which passes. Neither row tells the trimmed length from the raw length: "abcde" is five characters either way, and "  abcdef " is nine raw and six trimmed, so it satisfies a minimum of six under both readings. If `testimonyFormComplete` stopped trimming, all the present rows would still pass.

A row with "  abcde  " closes that gap. Its raw length is nine and its trimmed length is five, so the expected result is false, and a check on the raw length would return true and fail the row. A row of eight spaces covers the extreme of the same mistake, where there is no text at all. The declaration of `testimonyFormComplete` promises at least 6 characters once trimmed, so both expectations follow from the contract.

The same table has one edit row, and it has both an owner and a category. It shows that an edit is excused from the text rule, but not that the excuse stops there. An implementation that returned true for every edit would satisfy it. I add one edit without an owner and one without a category, both with "abcdef" and both expected to be incomplete. Using a text of sufficient length means that only the missing choice can explain the false result. I put these rows ahead of the existing edit row because, as far as I recall, the comment on the table refers to the last row, and that reference should stay correct.

In the insert test, the owner comes from a single `takeOwner` call with Ana, followed directly by the save. The picker's result is an optional list, and the controller's contract says that the first user of a non-empty list becomes the owner. Reopening the picker and backing out can therefore hand over `std::nullopt` or an empty list, and neither should discard Ana. I call `takeOwner` with each of them after Ana is chosen and compare `ownerName` each time, so a failure points to the input that caused it. The existing check that the body carries "u-ana" then also confirms that the kept owner is the one sent.

That test reads the insert with `back()`, which looks only at the last request. An earlier save with the form still empty is meant to be refused, and a request leaking from it would go unnoticed. Comparing the number of inserts with one, once the result has arrived, covers that. It is more reliable than checking for zero requests straight after the refusal, because a request already on its way might not have reached the gateway by then.

For approvals, the record at index 2 is only tested untouched, where it sends "user-pastor". With the "approve" action the same record must send "u-staff", since approving replaces any approver shown. An `approve` that only filled an empty slot would keep sending "user-pastor" and fail the new row. For removal I use index 3, because its untouched row already sends "undefined", so the record has no approver to begin with. Removing must leave it at "undefined". That record shows the public switch, so the comment saying that only the last row shows it would become false, and I reword it to name the record instead.

The last gap is the record passed with the navigation. The controller treats anything but a `Testimony` as a new one, and the form is cleared before each load. I want one data-driven test for both promises: the page first loads the approved record at index 2, then receives an empty `QVariant`, a string or a `User`. Starting from a fresh controller would be simpler, but its fields are empty anyway, so leftovers could not show up. Checking `isNew` and `hasApprover` before the switch proves that there was something to clear.

After the switch, the page must be in new mode with the public switch shown and on, no approval section, and no approver, owner, text or category. These checks need neither a route nor a request, so the test drives the controller directly. All of the new expectations rest on behaviour the controller's declarations already describe, so the controller itself should need no change.

@@ -74,6 +74,12 @@
         QTest::newRow("six in spaces") << true << "  abcdef " << true << true << true;
         QTest::newRow("no owner") << true << "abcdef" << true << false << false;
         QTest::newRow("no category") << true << "abcdef" << false << true << false;
+        // Long enough only when the spaces are counted, which they must not be.
+        QTest::newRow("five in spaces") << true << "  abcde  " << true << true << false;
+        QTest::newRow("spaces alone") << true << "        " << true << true << false;
+        // An edit is excused from the text rule alone, not from the two choices.
+        QTest::newRow("an edit with no owner") << false << "abcdef" << true << false << false;
+        QTest::newRow("an edit with no category") << false << "abcdef" << false << true << false;
         QTest::newRow("an edit is not held to the text") << false << "ab" << true << true << true;
     }
     void checks() {
@@ -113,8 +119,15 @@
         page.setCategory(page.categoryItems().at(2).toMap().value("value").toString());
         page.setText(" Sou grato ");
         page.takeOwner(QList<User>{testimonyUser("u-ana", "Ana")});
+        // A picker closed without a choice leaves the owner chosen before.
+        page.takeOwner(std::nullopt);
+        QCOMPARE(page.ownerName(), QStringLiteral("Ana"));
+        page.takeOwner(QList<User>());
+        QCOMPARE(page.ownerName(), QStringLiteral("Ana"));
         page.save();
         QTRY_VERIFY(result.has_value());
+        // One insert in all: the save refused above sent nothing.
+        QCOMPARE(m_gw.requestsTo("testimony/v1/insert").size(), size_t(1));
         const auto body = m_gw.requestsTo("testimony/v1/insert").back().json();
         // The text is sent as typed, with its surrounding spaces.
         QCOMPARE(body.at("description").get<std::string>(), std::string(" Sou grato "));
@@ -130,7 +143,7 @@
 
     // The index selects a stored record in the state the action needs. A record without an
     // approver sends the text "undefined", an untouched one sends the approver it already had, and
-    // only the last row shows the public switch.
+    // only the record at index 3 shows the public switch.
     void editSendsTheApproval_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("action");
@@ -139,6 +152,8 @@
         QTest::newRow("approve") << 0 << "approve" << std::string("u-staff") << false;
         QTest::newRow("remove the approval") << 1 << "remove" << std::string("undefined") << false;
         QTest::newRow("untouched keeps the approver") << 2 << "" << std::string("user-pastor") << false;
+        QTest::newRow("approve replaces the approver") << 2 << "approve" << std::string("u-staff") << false;
+        QTest::newRow("remove with no approver") << 3 << "remove" << std::string("undefined") << true;
         QTest::newRow("system owner sends its switch") << 3 << "" << std::string("undefined") << true;
     }
     void editSendsTheApproval() {
@@ -187,6 +202,34 @@
         }
     }
 
+    // Anything but a testimony opens the page for a new one, with nothing left of the record
+    // loaded before.
+    void otherRecordStartsANewForm_data() {
+        QTest::addColumn<QVariant>("carried");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("a text") << QVariant(QStringLiteral("testimony"));
+        QTest::newRow("a user") << QVariant::fromValue(testimonyUser("u1", "Ana"));
+    }
+    void otherRecordStartsANewForm() {
+        QFETCH(QVariant, carried);
+        TestimonyDetailsPageController page;
+        // An approved record first, so that there is something to clear.
+        page.setRecord(QVariant::fromValue(testimonyAt(2)));
+        page.initLoading();
+        QVERIFY(!page.isNew());
+        QVERIFY(page.hasApprover());
+        page.setRecord(carried);
+        page.initLoading();
+        QVERIFY(page.isNew());
+        QVERIFY(page.showsPublic());
+        QVERIFY(page.isPublic());
+        QVERIFY(!page.showsApproval());
+        QVERIFY(!page.hasApprover());
+        QVERIFY(page.ownerName().isEmpty());
+        QVERIFY(page.text().isEmpty());
+        QVERIFY(page.category().isEmpty());
+    }
+
     // The page closed while its insert waited: the reply neither toasts nor closes anything.
     void closedWhileSavingShowsNothing() {
         m_gw.reply("POST", "testimony/v1/insert",
